The meetings seed tests read back the entries of databases/meetings with the same code written out twice, and only one copy puts the names in a fixed order. List the folder one way in both checks, so that neither depends on directory order.

Two tests ask the same question, namely which entries databases/meetings holds after seeding, and each answers it with its own loop. Both loops walk a fs::directory_iterator and push e.path().filename().string() into a local vector called names. The check for a new vault then calls std::sort before comparing. The per-case check compares names with c.left straight away. Since directory_iterator promises no order, the second check is only reliable while a case leaves at most one entry, and nothing at that spot says so.

I want one small function, names_in, in the test's anonymous namespace, that takes a folder path and returns its entry names sorted. Adding a second std::sort to the per-case loop would fix the ordering but leave two copies to keep in step. Moving the function to the shared fixture would also work, but only these checks need it here, so a local function is enough. It takes a path rather than a fixture, so both tests can pass at("databases/meetings") as they do now. Because the function rests on std::sort, the file should include the algorithm header itself; at present it gets that header only through other includes.

For a freshly seeded folder, the iterator may yield _template.md before _schema.yaml. The present code sorts that into _schema.yaml, _template.md, and names_in returns the same vector. For a folder holding only _schema.yaml, both forms give that single name. The difference shows if a case leaves two files: today the vector could come out in either order and the comparison could fail on one machine and pass on another, whereas names_in always gives byte order. An empty folder gives an empty vector either way.

No check is weakened: the expected lists stay the same, and the per-case comparison still prints c.name when it fails. The is_directory condition has to stay in front of the call, because directory_iterator throws on a plain file. A future case with several files must write its expected names in sorted order, so the comment on names_in should state the order. The two existing comparisons already pin down the function's result, so it needs no test of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/meetings_expected.h"
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using MeetingsSeed = test::TempVault;
+
+// The names of the entries directly inside a folder, in byte order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MeetingsTemplate, IsTheFixedText) {
   // Checking the size of 82 bytes pins down the exact text, trailing newline included.
@@ -34,11 +43,8 @@
   ASSERT_TRUE(vault.ensure_structure().ok());
   auto r = seed_meetings_database(vault);
   ASSERT_TRUE(r.ok()) << r.error().display();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(at("databases/meetings")))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"_schema.yaml", "_template.md"}));
+  EXPECT_EQ(names_in(at("databases/meetings")),
+            (std::vector<std::string>{"_schema.yaml", "_template.md"}));
   EXPECT_EQ(get("databases/meetings/_schema.yaml"), test::MEETINGS_YAML);
   EXPECT_EQ(get("databases/meetings/_template.md"), MEETINGS_TEMPLATE);
 
@@ -80,10 +86,7 @@
     auto r = seed_meetings_database(vault);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
     if (fs::is_directory(at("databases/meetings"))) {
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(at("databases/meetings")))
-        names.push_back(e.path().filename().string());
-      EXPECT_EQ(names, c.left) << c.name;
+      EXPECT_EQ(names_in(at("databases/meetings")), c.left) << c.name;
     } else {
       // When a plain file occupies the path, its text is unchanged.
       EXPECT_EQ(get("databases/meetings"), "just a file");
